TStrings can lose its consistency when memory runs out during a change. If Add, Insert or AddStrings fails to grow the line index, the buffer already holds text that no line owns, and a failed Put drops the old line. After an exception from any of these four functions, the list must hold exactly the lines it had before.

Put should also stop moving all later text and offsets twice. Repeated AddStrings calls should stop recopying the index each time, even if MemoryUsage then reports some spare room. Results, index checks and message texts stay as they are.

The list has two parts that must agree: the characters in FBuffer and the line ends in FEnds, whose last entry equals FBuffer.size(). Each part allocates on its own, so a change that touches both has two points where std::bad_alloc can appear. What matters is what has already happened when the second allocation fails.

In Add the order is wrong for that. FBuffer.append(line) runs first, and FEnds.push_back runs after it and may have to allocate. Take the lines "abc" and "de", so the buffer is "abcde" and the ends are {3,5}. If Add("fg") fails in push_back, the buffer is "abcdefg" while the ends are still {3,5}. A caller that catches the exception and then calls Add("h") gets the ends {3,5,8}, and line 2 reads "fgh" instead of "h".

Insert has the same order and a worse result. The text goes into the middle of the buffer, and then FEnds.insert may throw before any offset has been shifted. Every line from the insertion point on then covers the wrong characters, because the old offsets are applied to moved text. AddStrings also appends the other buffer before it reserves room in FEnds, so a failed reserve leaves the whole of the other text behind the last line without an owner.

Put fails differently. It is a Delete followed by an Insert, so the old line is gone before the new one is in. If the new text is long enough to need a larger buffer and that allocation fails, the list is consistent but one line shorter. The composition is also wasteful when nothing fails: the erase moves the later text down and the insert moves it up again, and the offsets of the later lines are walked twice as well.

The cure for Add, Insert and AddStrings is the order of the steps. If FEnds has enough capacity before anything else happens, then adding plain std::size_t values to it later cannot allocate or throw. The change to FBuffer is then the last step that can fail, and a std::string whose append, insert or replace throws is left as it was. With the lines "abc" and "de", a failure to grow the index during Add("fg") now leaves "abcde" and {3,5}, and a following Add("h") gives {3,5,6} with line 2 reading "h".

I considered the opposite approach, which is to catch the exception and cut the buffer back to its old size. That works for Add, but Insert would have to erase from the middle again, and every function would carry its own undo code that hardly ever runs. Building a full copy and swapping it in would also be safe, but a list of many megabytes cannot be copied for one inserted line. Getting the room first costs one capacity comparison.

I do not reserve room in FBuffer ahead of the append, although that looks symmetrical. The line argument may point into this very list, and a separate reserve could free the storage it points at. Leaving the growth to the string's own append or insert keeps the argument's storage alive exactly as long as it is today. Growing FEnds first is harmless in this respect, because no line's text lives there.

How much room to ask for needs some care. AddStrings calls FEnds.reserve with the exact new size, and the common implementations allocate just that. Appending a thousand one-line lists to an empty list therefore reallocates the index every time and copies 0 + 1 + ... + 999 = 499500 offsets. If the same exact reserve went into Add, it would spread that cost to single lines. So MakeRoom takes the larger of the needed size and twice the current capacity. For the same thousand lists the capacities run 1, 2, 4 and so on up to 1024, and 1023 offsets are copied.

That choice has one effect a caller can notice: after AddStrings on a list that already has lines, MemoryUsage may report a larger capacity for the index. The first AddStrings into a list without capacity still asks for the exact size, and a list that was reserved generously enough is not touched. I leave Reserve itself exact, since its caller states the amounts on purpose.

Put becomes a single FBuffer.replace followed by one pass over the offsets. The number of lines does not change, so FEnds needs no room at all. For the lines "a", "b" and "c", Put(0, "xyz") today goes through "bc" with {1,2} and then reaches "xyzbc" with {3,4,5}. With one replace, the ends {1,2,3} each lose 1 and gain 3, which gives {3,4,5} directly. I keep the private copy of the argument, because Put(0, list[2]) is an established use and I do not want its correctness to rest on how replace treats overlapping text. When the old and new lengths are equal, the offset pass is skipped entirely.

Insert, Put and Delete then all need the same loop with different amounts, so ShiftEnds takes the removed and added lengths. Subtracting before adding cannot wrap, because each offset it visits lies at or past the end of the removed text. Put no longer gets its index check from Delete and needs one of its own. Rather than write the message text out a fourth time, I move it into ThrowIndexError and leave each comparison where it is: Insert still accepts an index equal to the count, while the others still reject it. Delete needs no reordering, as neither of its two erase calls allocates.

AddStrings can also drop its special case for appending a list to itself, which copies the whole list first. Once the line count is read up front and the loop goes by index up to that count, it visits only the offsets that existed at the start, and std::string supports appending itself. For the lines "ab" and "c" with ends {2,3}, self-append reads base 3 and count 2, and yields "abcabc" with {2,3,5,6}, the same as today without a temporary second copy. AddUninitialized lives inline in the header and also resizes the buffer before its push_back, so it is a separate matter that I leave alone here.

Tests should pin the failure cases by making operator new throw on a chosen allocation. For Add, Insert in the middle, Put with a much longer text, and AddStrings, they should catch the exception, compare the list with a copy taken beforehand, then add one more line and read it back. Ordinary tests should cover Put with a shorter, an equal and a longer text at the first, a middle and the last line, Put with an index equal to the count, and AddStrings of a list onto itself, including an empty one.

@@ -1,12 +1,14 @@
 /*
  * Implements the list over one character buffer FBuffer and the offsets FEnds, where line i spans
  * StartOf(i) up to FEnds[i]. Each change keeps FEnds non-decreasing with its last entry equal to
- * FBuffer.size(), so Insert and Delete shift the offsets of every later line by the length added
- * or removed, at a cost linear in those lines. Reserve grows both parts ahead of time and asks the
- * kernel for huge pages on large blocks.
+ * FBuffer.size(), so Insert, Put and Delete shift the offsets of every later line by the change in
+ * length, at a cost linear in those lines. Add, Insert, Put and AddStrings order their steps so
+ * that an exception, such as one for lack of memory, leaves the list with the lines it had.
+ * Reserve grows both parts ahead of time and asks the kernel for huge pages on large blocks.
  */
 #include "tstrings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -34,6 +36,34 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);   // advice only
 }
 
+[[noreturn]] void ThrowIndexError(std::size_t index)
+{
+    throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// Gives `ends` the capacity for `extra` more offsets, so that adding them afterwards neither
+// allocates nor throws. A capacity that has to grow at least doubles: reserving the exact size
+// would copy the whole index again on each of many small additions.
+void MakeRoom(std::vector<std::size_t>& ends, std::size_t extra)
+{
+    const std::size_t needed = ends.size() + extra;
+    if (needed > ends.capacity())
+        ends.reserve(std::max(needed, 2 * ends.capacity()));
+}
+
+// Corrects the offsets from ends[first] on, after `removed` characters in front of them have
+// given way to `added` new ones.
+void ShiftEnds(std::vector<std::size_t>& ends, std::size_t first, std::size_t removed,
+               std::size_t added)
+{
+    if (removed == added)
+        return;
+    // Each of these offsets lies at or past the end of the removed text, so the subtraction
+    // cannot wrap.
+    for (std::size_t i = first; i < ends.size(); ++i)
+        ends[i] = ends[i] - removed + added;
+}
+
 } // namespace
 
 TStrings::TStrings(std::initializer_list<std::string_view> lines)
@@ -47,13 +77,16 @@
     // This check also covers an empty list, so Last() there throws, since Count() - 1 wraps to the
     // largest size_t.
     if (index >= FEnds.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        ThrowIndexError(index);
     const std::size_t start = StartOf(index);
     return std::string_view(FBuffer.data() + start, FEnds[index] - start);
 }
 
 void TStrings::Add(std::string_view line)
 {
+    // With room in the index, the append is the last step that can throw, and it leaves the
+    // buffer as it was when it does.
+    MakeRoom(FEnds, 1);
     FBuffer.append(line);
     FEnds.push_back(FBuffer.size());
 }
@@ -61,7 +94,7 @@
 void TStrings::Insert(std::size_t index, std::string_view line)
 {
     if (index > FEnds.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        ThrowIndexError(index);
     // Inserting at Count() is an append; inside the list the text goes in at the start of line
     // `index`.
     if (index == FEnds.size()) {
@@ -69,31 +102,38 @@
         return;
     }
     const std::size_t start = StartOf(index);
+    // As in Add, nothing can throw once the buffer has changed. The buffer itself is not reserved
+    // ahead, since `line` may point into it.
+    MakeRoom(FEnds, 1);
     FBuffer.insert(start, line);
     FEnds.insert(FEnds.begin() + std::ptrdiff_t(index), start + line.size());
     // Ends {3,5} with "xy" inserted at 1 become {3,5,5} and then {3,5,7} after the shift.
-    for (std::size_t i = index + 1; i < FEnds.size(); ++i)
-        FEnds[i] += line.size();
+    ShiftEnds(FEnds, index + 1, 0, line.size());
 }
 
 void TStrings::Put(std::size_t index, std::string_view line)
 {
+    if (index >= FEnds.size())
+        ThrowIndexError(index);
     const std::string copy(line);   // `line` may point into this list
-    // An index past the last line throws from Delete before anything has changed.
-    Delete(index);
-    Insert(index, copy);
+    const std::size_t start = StartOf(index);
+    const std::size_t length = FEnds[index] - start;
+    // A single replace moves the later text once, and the old line survives if it throws. The
+    // number of lines stays, so the index needs no room.
+    FBuffer.replace(start, length, copy);
+    // Ends {3,5,9} with line 1 growing from 2 to 3 characters become {3,6,10}.
+    ShiftEnds(FEnds, index, length, copy.size());
 }
 
 void TStrings::Delete(std::size_t index)
 {
     if (index >= FEnds.size())
-        throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+        ThrowIndexError(index);
     const std::size_t start = StartOf(index);
     const std::size_t length = FEnds[index] - start;
     FBuffer.erase(start, length);
     FEnds.erase(FEnds.begin() + std::ptrdiff_t(index));
-    for (std::size_t i = index; i < FEnds.size(); ++i)
-        FEnds[i] -= length;
+    ShiftEnds(FEnds, index, length, 0);
 }
 
 void TStrings::Clear()
@@ -104,20 +144,16 @@
 
 void TStrings::AddStrings(const TStrings& other)
 {
-    // Appending a list to itself would push into FEnds while iterating over it, so a copy is
-    // appended instead.
-    if (this == &other) {
-        const TStrings copy = other;
-        AddStrings(copy);
-        return;
-    }
+    // `other` may be this very list, so both sizes are read before anything changes and the loop
+    // below stops at the lines that were there at the start.
     const std::size_t base = FBuffer.size();
+    const std::size_t count = other.FEnds.size();
+    MakeRoom(FEnds, count);
     FBuffer.append(other.FBuffer);
-    FEnds.reserve(FEnds.size() + other.FEnds.size());
     // Offsets of the other list are shifted by the old buffer size: a 10-character buffer taking
     // ends {4,9} gains {14,19}.
-    for (std::size_t end : other.FEnds)
-        FEnds.push_back(base + end);
+    for (std::size_t i = 0; i < count; ++i)
+        FEnds.push_back(base + other.FEnds[i]);
 }
 
 void TStrings::Reserve(std::size_t characters, std::size_t lines)
